The handler binding tests claim that every call reaches its own file, yet they judge stored data only by status and by number of records. Records that land in the wrong file go unnoticed as long as the totals agree. Have the tests read the records back and check their content and order. This should cover a slot number that passes to another file, files written in turn, a failed open followed by another file, and counting. Also cover two files that are read in turn. Every existing check must stay, and the handler layer must not change.

The handler binding gives each open file a slot number and swaps in the handler's own handle for the length of each call. What can go wrong is that a slot leads to the wrong handle, so a call on one file acts on another. The tests look for this through the returned status, the slot number and ks_mfgetrecords. None of these shows which record went where, because a write to the wrong open file can also answer 00.

The test that writes to files in turn shows the gap best. After c takes slot 1, the loop writes to c, b and c, and each record is the file's letter followed by "x". The test then expects 3 records in a, 4 in b and 2 in c. The counts are correct for a correct binding, but they are also correct for some wrong ones.

Suppose the first two writes of that loop are crossed, so that c's record goes to b and b's record goes to c, while the third write goes to c as it should. File b still ends with 4 records and c with 2, so the present lines pass. With the content checked, b holds b0, b1, b2 and c3 instead of b0, b1, b2 and b4, and c holds b4 and c5 instead of c3 and c5. Both comparisons then fail, and the message prints the records that went astray.

For that to work, the records must differ from each other. At present c gets "cx" twice, so even a reader could not tell the first from the second or notice a changed order. I number that loop from 3, which gives c3, b4 and c5. Starting at 3 also keeps b's last record distinct from the b0, b1 and b2 that it already holds.

Reading back belongs in one helper, RecordsOf, which takes a file name and returns the records in order. It opens a fresh TestFile under that name instead of reusing the description that wrote the data. The writer's record area still holds the last text given to Put, so a read that answers 00 but copies nothing could look correct there. A new MfTestFile starts with a zeroed record area, so any text found in it must come from the read.

I compare the whole record area and not the string from Got. Got cuts the area at currentreclen, so it would also rest on what a read stores in that field, which is a separate question. Here TestFile keeps its default length of 10 and Put pads with blanks, so the whole area is exactly one record. A small helper, Padded, builds the expected text, and "x" becomes an x followed by nine blanks. That keeps the expected values readable without counting blanks in literals.

The helper stops at the first read that does not answer 00. I do not pin the status at the end of the file: it is probably "10", but the routing of records does not depend on it. A read that fails too early still shows, because the returned list is shorter than the expected one. The loop is also limited to 10 records, more than any file in these tests holds. A handler that never reports an end therefore fails the comparison instead of hanging the run.

The slot reuse test ends once c has slot 1, without writing anything to b or c. That is the moment when a stale handle would matter. I let b and c each write one record, close them and read all three files. File a was opened for output and closed, and its later write was refused, so it must be empty. If slot 1 still led to a's handle and the handler accepted it, c's record could turn up in a, and the check on a is there to catch that.

The test about the handler's own handle concludes from a plain 00 on the write that the double got its handle back. That conclusion holds, but it says nothing about the data. Reading kept.dat back after the close and finding the one padded record completes it, and costs a single check.

The failed open test has a name that promises no slot, but it shows this only indirectly, through the next file getting number 1. I add a write on the missing file right after the failed open and expect 9/2, which is kNoSlot. The write comes before next is opened, so no slot is in use at that point and the refusal is unambiguous. After that, next writes one record of its own and must hold exactly that one. This also shows that the refused write left nothing behind in it.

The counting test writes "r" three times, and ignores the status of each write and of the close. If a write failed, only the count would show it, without saying which call went wrong. I write r0, r1 and r2 instead and assert each status, so a failure names its own step. After the count I read the file back. Counting opens the file, reads through it and closes it, so the three records must still be there in the same order.

All of these cases check writes. A handle mix-up on reads needs its own case, because a file's place is part of what its handle stands for. I write three records to each of two files, open both for input and read one record from each in turn. Each read must return the next record of its own file, so the first round gives a0 and b0 and the second gives a1 and b1. If both slots led to a single handle, the second read of the first round would return a1 where b0 is expected.

I considered looking only at the counters that DoubleHandlerTest offers, since DoubleCounters holds the number of calls and the last operation code. Those show that the handler was called, but not for which file, so they have the same blind spot as the record counts. Reading through the handler layer itself tests what a COBOL program would see. It needs no new control entry in the double and no change outside these tests.

The existing counts stay beside the new comparisons, because they test ks_mfgetrecords in its own right. The one thing that still has to be confirmed by running the tests is that the double serves kReadNext on these sequential files. It very probably does, because counting already reads files through. The only other needs are the vector header and a line in the opening comment, which should now mention the records that each file holds.

@@ -1,5 +1,6 @@
 // The handler binding: the bound entry, slots, the handler's own handle, the
-// missing bridge.
+// missing bridge, and the records that each file holds when calls on several
+// files are mixed.
 
 #include "lib/mf/handler/handler.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/mf/fcd.h"
 #include "lib/mf/keyblock.h"
@@ -23,6 +25,33 @@
 using TestFile = ks::test::MfTestFile;
 
 using HandlerBinding = ks::test::DoubleHandlerTest;
+
+// More records than any file of these tests holds: a read that never reports an end stops here.
+constexpr std::size_t kReadLimit = 10;
+
+// `text` as Put leaves it in a record area of the default 10 bytes.
+std::string Padded(std::string text) {
+    text.resize(10, ' ');
+    return text;
+}
+
+// The whole record area, which is one record in a file of fixed length.
+std::string RecordArea(const TestFile& file) {
+    return std::string(file.record.begin(), file.record.end());
+}
+
+// The records of the closed file `name`, in order. They are read through a description of their
+// own, whose record area starts zeroed, so nothing left over from a writer can pass for a record.
+std::vector<std::string> RecordsOf(const std::string& name) {
+    TestFile reader(name);
+    std::vector<std::string> records;
+    EXPECT_EQ(reader.Call(op::kOpenInput), FileStatus::Of("00")) << name;
+    while (records.size() < kReadLimit && reader.Call(op::kReadNext) == FileStatus::Of("00")) {
+        records.push_back(RecordArea(reader));
+    }
+    EXPECT_EQ(reader.Call(op::kClose), FileStatus::Of("00")) << name;
+    return records;
+}
 
 // With a on slot 1 and b on slot 2, closing a frees 1, and c is given 1 rather than 3.
 TEST_F(HandlerBinding, SlotsStartAtOneAndAFreedNumberIsTakenAgain) {
@@ -36,6 +65,16 @@
     EXPECT_EQ(a.Call(op::kWrite), FileStatus::Nine(ks::mf::kNoSlot));
     EXPECT_EQ(c.Call(op::kOpenOutput), FileStatus::Of("00"));
     EXPECT_EQ(c.Slot(), 1);
+    // The number now leads to c alone: a, whose only write was refused, stays empty.
+    b.Put("b");
+    EXPECT_EQ(b.Call(op::kWrite), FileStatus::Of("00"));
+    c.Put("c");
+    EXPECT_EQ(c.Call(op::kWrite), FileStatus::Of("00"));
+    EXPECT_EQ(b.Call(op::kClose), FileStatus::Of("00"));
+    EXPECT_EQ(c.Call(op::kClose), FileStatus::Of("00"));
+    EXPECT_THAT(RecordsOf("a.dat"), ::testing::IsEmpty());
+    EXPECT_THAT(RecordsOf("b.dat"), ::testing::ElementsAre(Padded("b")));
+    EXPECT_THAT(RecordsOf("c.dat"), ::testing::ElementsAre(Padded("c")));
 }
 
 TEST_F(HandlerBinding, TheHandlerKeepsItsOwnHandleBehindTheSlot) {
@@ -48,6 +87,7 @@
     EXPECT_EQ(file.Call(op::kWrite), FileStatus::Of("00"));
     EXPECT_EQ(file.Slot(), 1);
     EXPECT_EQ(file.Call(op::kClose), FileStatus::Of("00"));
+    EXPECT_THAT(RecordsOf("kept.dat"), ::testing::ElementsAre(Padded("x")));
 }
 
 // Calls on files in turn, one closed and its slot taken by another between
@@ -70,8 +110,10 @@
     EXPECT_EQ(c.Slot(), 1);
     // c now sits on the slot that a gave up, so a slot still leading to a's handle would send c's
     // records to the wrong file.
+    // The numbers go on from 3, so no two records of the test are alike: c3, b4, c5.
+    int turn = 3;
     for (TestFile* file : {&c, &b, &c}) {
-        file->Put(file->name.substr(5, 1) + "x");
+        file->Put(file->name.substr(5, 1) + std::to_string(turn++));
         ASSERT_EQ(file->Call(op::kWrite), FileStatus::Of("00")) << file->name;
     }
     ASSERT_EQ(b.Call(op::kClose), FileStatus::Of("00"));
@@ -81,16 +123,53 @@
     EXPECT_EQ(ks_mfgetrecords(&a.fcd), 3);
     EXPECT_EQ(ks_mfgetrecords(&b.fcd), 4);
     EXPECT_EQ(ks_mfgetrecords(&c.fcd), 2);
+    // Two crossed writes would leave the counts as they are, but not the records.
+    EXPECT_THAT(RecordsOf("turn_a.dat"),
+                ::testing::ElementsAre(Padded("a0"), Padded("a1"), Padded("a2")));
+    EXPECT_THAT(RecordsOf("turn_b.dat"),
+                ::testing::ElementsAre(Padded("b0"), Padded("b1"), Padded("b2"), Padded("b4")));
+    EXPECT_THAT(RecordsOf("turn_c.dat"), ::testing::ElementsAre(Padded("c3"), Padded("c5")));
+}
+
+// Two files open for input and read in turn: each read goes on from the place its own file had
+// reached, though the other file was read in between.
+TEST_F(HandlerBinding, ReadsOnFilesInTurnEachKeepTheirOwnPlace) {
+    for (const char* letter : {"a", "b"}) {
+        TestFile writer(std::string("read_") + letter + ".dat");
+        ASSERT_EQ(writer.Call(op::kOpenOutput), FileStatus::Of("00"));
+        for (int i = 0; i < 3; ++i) {
+            writer.Put(letter + std::to_string(i));
+            ASSERT_EQ(writer.Call(op::kWrite), FileStatus::Of("00")) << letter << i;
+        }
+        ASSERT_EQ(writer.Call(op::kClose), FileStatus::Of("00"));
+    }
+    TestFile a("read_a.dat"), b("read_b.dat");
+    ASSERT_EQ(a.Call(op::kOpenInput), FileStatus::Of("00"));
+    ASSERT_EQ(b.Call(op::kOpenInput), FileStatus::Of("00"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(a.Call(op::kReadNext), FileStatus::Of("00")) << i;
+        ASSERT_EQ(b.Call(op::kReadNext), FileStatus::Of("00")) << i;
+        EXPECT_EQ(RecordArea(a), Padded("a" + std::to_string(i)));
+        EXPECT_EQ(RecordArea(b), Padded("b" + std::to_string(i)));
+    }
+    EXPECT_EQ(a.Call(op::kClose), FileStatus::Of("00"));
+    EXPECT_EQ(b.Call(op::kClose), FileStatus::Of("00"));
 }
 
 TEST_F(HandlerBinding, AFailedOpenLeavesNoSlotAndLocatesTheName) {
     TestFile missing("missing file.dat");
     EXPECT_EQ(missing.Call(op::kOpenInput), FileStatus::Of("35"));
     EXPECT_EQ(LocatedName(), "missing file.dat");
+    missing.Put("lost");
+    EXPECT_EQ(missing.Call(op::kWrite), FileStatus::Nine(ks::mf::kNoSlot));
     TestFile next("next.dat");
     ASSERT_EQ(next.Call(op::kOpenOutput), FileStatus::Of("00"));
     // The failed open must not use up a number, or next would get 2.
     EXPECT_EQ(next.Slot(), 1);
+    next.Put("n");
+    EXPECT_EQ(next.Call(op::kWrite), FileStatus::Of("00"));
+    EXPECT_EQ(next.Call(op::kClose), FileStatus::Of("00"));
+    EXPECT_THAT(RecordsOf("next.dat"), ::testing::ElementsAre(Padded("n")));
 }
 
 TEST_F(HandlerBinding, NoFileNameGivesNineFour) {
@@ -102,15 +181,18 @@
 TEST_F(HandlerBinding, RecordsAreCountedByReadingThrough) {
     TestFile file("count.dat");
     ASSERT_EQ(file.Call(op::kOpenOutput), FileStatus::Of("00"));
-    file.Put("r");
     for (int i = 0; i < 3; ++i) {
-        file.Call(op::kWrite);
-    }
-    file.Call(op::kClose);
+        file.Put("r" + std::to_string(i));
+        ASSERT_EQ(file.Call(op::kWrite), FileStatus::Of("00")) << i;
+    }
+    ASSERT_EQ(file.Call(op::kClose), FileStatus::Of("00"));
     EXPECT_EQ(ks_mfgetrecords(&file.fcd), 3);
     // Counting reads through the file, yet the caller's record address must be in place
     // afterwards.
     EXPECT_EQ(Fcd(&file.fcd).recordaddress(), file.record.data());
+    // The count leaves the records as they were written.
+    EXPECT_THAT(RecordsOf("count.dat"),
+                ::testing::ElementsAre(Padded("r0"), Padded("r1"), Padded("r2")));
     TestFile missing("none.dat");
     // A missing file counts as 0 too, so it is status 35 that tells it from an empty one.
     EXPECT_EQ(ks_mfgetrecords(&missing.fcd), 0);
